On Linux, a run of datagrams that is too long for the kernel to take as one segmented send fails as a whole. It then goes out datagram by datagram, and the socket gives up segmentation offload for good, although the offload itself works. Long runs passed to sendRun should still benefit from the offload, and their length alone should not cost the socket that feature. The return value should still be the number of datagrams that left in full.

With segmentation on and a segmentSize from 1 to 0xFFFF, sendRun hands the whole run of two or more datagrams to sendSegmented in one call, however large length and count are. Linux limits such a call in two ways. The payload has to fit one IPv4 packet, which leaves 65507 bytes after the IP and UDP headers, and the number of segments is capped, at 64 on many kernels. A run beyond either limit comes back with EMSGSIZE or EINVAL. The comment on offloadRefused reads those two errors as a segment larger than the route's MTU. The single sends then succeed, so sent is above zero and segmentation_ is exchanged to false. One long run therefore makes the socket send datagrams singly from then on.

I want to split the run before the kernel sees it. Removing EINVAL and EMSGSIZE from the refusal errors would be wrong, because a real MTU problem reports the same values and should still switch the offload off. Asking callers to keep their runs short would spread a Linux limit into code that should not know it. A small helper can say how many datagrams one segmented send takes, and sendRun can call itself for each part. Each part then keeps the present handling of short sends, fallback and refusal. If one part does lose the offload, the following parts reach the existing segmentation() check and go out singly.

Take 100 datagrams of 1200 bytes, 120000 bytes in total. Today that is one oversized segmented send, then 100 single sends, and the offload is gone. With the split, 65507 / 1200 gives 54, so the run leaves as 54 datagrams in 64800 bytes and 46 in 55200 bytes. With 100 datagrams of 500 bytes the 50000 bytes would fit, but the segment cap applies, so the parts are 64 and 36.

The last datagram may be shorter than segmentSize, so the final part must take length minus its offset, while the other parts are exact multiples. For the same reason a plain division is too strict for a run that already fits: 54 datagrams of 1200 bytes plus one of 700 make 65500 bytes, and they should stay one send. The helper therefore checks the whole run first and divides only when it does not fit. A segmentSize above 65507 passes the 0xFFFF check but divides to zero, so the helper has to return at least 1, or the loop would never advance. A part of one datagram takes the existing single-send path.

The result of a split run is the sum over its parts, so it can be partial, whereas a run that fits keeps today's all-or-none result from its segmented send. Some newer kernels accept more than 64 segments, and there a run slightly above 64 now needs two calls instead of one; I accept that for a limit that is safe on older kernels. A loopback test should send 100 datagrams of 1200 bytes with a shorter last one, on a kernel that supports the offload and with enough receive buffer. It should expect a count of 100, intact contents and segmentation() still true afterwards.

@@ -37,6 +37,21 @@
 {
     const int on = 1;
     return ::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on) == 0;
+}
+
+// What the kernel takes in one segmented send: the payload of one IPv4 packet (65535 bytes less
+// the IP and UDP headers), cut into at most 64 datagrams. Newer kernels allow more datagrams.
+constexpr std::uint32_t kMaxSegmentedPayload = 65535 - 20 - 8;
+constexpr std::uint32_t kMaxSegments = 64;
+
+// How many datagrams of a run go into one segmented send: count when the whole run fits, at
+// least 1 otherwise.
+std::uint32_t datagramsPerSend(std::size_t length, std::uint32_t segmentSize, std::uint32_t count)
+{
+    if (count <= kMaxSegments && length <= kMaxSegmentedPayload) return count;
+    const std::uint32_t fitting = kMaxSegmentedPayload / segmentSize;
+    if (fitting == 0) return 1;
+    return fitting < kMaxSegments ? fitting : kMaxSegments;
 }
 
 // Errors by which the kernel refuses the segmented send itself rather than the datagrams: no
@@ -80,12 +95,24 @@
     if (count == 0) return 0;
     if (count == 1 || !segmentation() || segmentSize == 0 || segmentSize > 0xFFFF)
         return sendOneByOne(data, length, segmentSize, count, ip, port);
+    const std::uint32_t perSend = datagramsPerSend(length, segmentSize, count);
+    if (count > perSend) {
+        // Too long for one segmented send: it leaves in parts, each with its own result.
+        std::uint32_t sent = 0;
+        for (std::uint32_t first = 0; first < count; first += perSend) {
+            const std::uint32_t part = count - first < perSend ? count - first : perSend;
+            const std::size_t offset = std::size_t(first) * segmentSize;
+            const std::size_t bytes = first + part == count ? length - offset : std::size_t(part) * segmentSize;
+            sent += sendRun(data + offset, bytes, segmentSize, part, ip, port);
+        }
+        return sent;
+    }
     const long result = sendSegmented(data, length, static_cast<std::uint16_t>(segmentSize), ip, port);
     if (result == static_cast<long>(length)) return count;
     if (result >= 0) return 0; // a short send: what left cannot be told apart
     // Nothing went out: each datagram gets its own send and its own result. The socket gives
     // up segmentation only when single sends then work, so an error about the destination
-    // itself does not cost it.
+    // itself does not cost it. The run's length is no cause here: longer runs were split above.
     const int error = errno;
     const std::uint32_t sent = sendOneByOne(data, length, segmentSize, count, ip, port);
     if (sent > 0 && offloadRefused(error) && segmentation_.exchange(false, std::memory_order_relaxed))
